With standard fonts on, a family such as "Times-Bold", "Helvetica-Oblique" or "Arial,Bold" is not recognised, because the family name has to match exactly and the style can only come from the separate style argument. Callers that hold a font name with its style attached get no standard font, although the face exists. Please accept a regular, roman, bold, italic, oblique or combined bold italic/oblique word after a comma or hyphen, in any letter case, and combine it with the requested style. Plain family names must resolve as they do now, and other names must still give no standard font.

PdfStandardFontName currently takes the family text as it comes and compares it, through SameText, with the Standard and Installed names of each pair. SameText folds ASCII case but never matches strings of different lengths, so a family that carries its style in the name cannot match anything. The function then returns an empty string, and StandardFontFor turns that into nullptr.

This is awkward because most results of the function have exactly the form that it refuses as input. The faces of the last pair are "Times-Roman", "Times-Bold", "Times-Italic" and "Times-BoldItalic". A caller that stores one of those names and passes it back as a family with no style bits gets nothing. The comma form, as in "Arial,Bold", is also a common way to write a style into a font name in PDF files, and it fails for the same reason.

Take the family "Times-Bold" with Style 0. Today its ten characters are compared with "Times" and "Times New Roman", which have five and fifteen, so neither matches and the result is empty. With the change, the name splits at the hyphen into "Times" and the word "Bold", fsBold joins Style, the index into Faces becomes 1, and the result is "Times-Bold".

The second example mixes both sources of style: the family "Times New Roman,Italic" with fsBold. Today the result is empty again. Afterwards the base is "Times New Roman", Style holds fsBold and fsItalic, the index is 1 + 2 = 3, and the result is "Times-BoldItalic". I combine the bits instead of letting one side win, because a caller that asks for bold on top of an italic name most plausibly wants both. It also means that a word like "Regular" or "Roman" adds no bits and does not cancel a bold request: "Times-Roman" with fsBold gives "Times-Bold".

The simplest alternative is to compare the family with the names in Faces and return a match directly. That would handle "Times-Bold", but it would ignore the Style argument or need a way back from a face to its bits, and it would miss "Arial,Bold" completely. Adding more aliases to the pairs would need one for every combination of family, separator and word. A small table of style words and one split before the existing loop covers both separators for all three pairs and leaves the choice of face where it is.

The separators need care. A space looks tempting, since "Arial Bold" is also a plausible spelling, but "Times New Roman" itself ends in a space and the word "Roman". Splitting there would leave "Times New" and break a family that works today. I therefore split only at a comma or a hyphen. The six accepted family names contain neither, so they come back from the split unchanged with Style untouched, and they resolve as before.

The split happens at the last separator, and only when the text after it is one of the known words. "Arial-Black" keeps its full name, matches no pair and still gives an empty result, which is right because it is a different typeface and not a style of Arial. A trailing separator leaves an empty word, which is not in the table either. A name with two separate style words, such as "Arial,Bold,Italic", loses only the last one, so the remaining "Arial,Bold" matches no pair and the result stays empty. An unknown base such as "Verdana,Bold" also ends in an empty name, because the pairs do not contain "Verdana".

SameText currently takes two std::string references. The split produces pieces of the family text, so I change the parameters to std::string_view, which avoids building temporary strings and needs the <string_view> header. The other uses pass strings or character literals, and both convert implicitly. The view returned by the split points into sFamily, which outlives the loop that uses it, and Style is a by-value parameter of PdfStandardFontName, so changing it there does not reach the caller.

StandardFontFor needs no new logic. It looks up the resolved name with FindFontByName before it calls CreateStandardFont, so "Times-Bold" and "Times" with fsBold lead to the same font object. The visible difference for callers is that such names now give a standard font where they gave nullptr, so the canvas probably no longer goes on to look for an installed family in that case. The declaration's comment in pdfstdfonts.h speaks only of the plain family names and should get a matching sentence at some later point.

A test should pin the two examples above, a lower-case "arial,bold", and "Times-Roman" both without style and with fsBold. It should also check that "Times New Roman" still gives "Times-Roman", and that "Arial-Black" and "Verdana,Bold" stay empty. One check through StandardFontFor, with UseStandardFonts on, should confirm that the attached style and the style argument return the same pointer.

@@ -1,6 +1,8 @@
 /*
  * Maps family and style requests onto the fourteen standard PDF Type1 fonts and creates their font
- * dictionaries. PdfStandardFontName turns a family and style into a standard face name.
+ * dictionaries. PdfStandardFontName turns a family and style into a standard face name; the family
+ * may carry a style word of its own after a comma or hyphen ("Arial,Bold", "Times-Italic"), which
+ * is combined with the style asked for.
  * StandardFontFor uses that name to reuse a Type1 font of the same name already in the document;
  * otherwise it creates one through CreateStandardFont, which accepts only the standard names.
  * TPdfFontType1 fills the dictionary and metrics from the width tables, and falls back to fixed
@@ -9,6 +11,7 @@
 #include "pdf/pdfstdfonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vqx {
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-bool SameText(const std::string &a, const std::string &b) {
+bool SameText(std::string_view a, std::string_view b) {
   // Case is folded for ASCII letters only; other bytes must match exactly, and strings of
   // different lengths never match.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,6 +36,37 @@
            };
            return l(x) == l(y);
          });
+}
+
+// The style words a family name may end in, compared ignoring case. "Roman" and "Regular" add no
+// style bits.
+constexpr struct {
+  const char *Word;
+  TPdfFontStyles Style;
+} kStyleWords[] = {
+    {"Regular", 0},
+    {"Roman", 0},
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Oblique", fsItalic},
+    {"BoldItalic", fsBold | fsItalic},
+    {"BoldOblique", fsBold | fsItalic},
+};
+
+// Takes a style word off the end of a family name: "Arial,Bold" gives "Arial" and adds fsBold to
+// Style. When no known word follows the last comma or hyphen, the whole name is returned and Style
+// stays as it is. A space does not separate: "Times New Roman" is a family name.
+std::string_view SplitFamilyStyle(std::string_view sFamily, TPdfFontStyles &Style) {
+  const size_t iSep = sFamily.find_last_of(",-");
+  if (iSep == std::string_view::npos) return sFamily;
+  const std::string_view sWord = sFamily.substr(iSep + 1);
+  for (const auto &w : kStyleWords) {
+    if (SameText(sWord, w.Word)) {
+      Style |= w.Style;
+      return sFamily.substr(0, iSep);
+    }
+  }
+  return sFamily;
 }
 
 // The Courier faces: every glyph 600 wide.
@@ -56,10 +90,13 @@
        "Times New Roman",
        {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
   };
+  // A style word in the name adds to Style: "Arial,Bold" asked for in fsItalic is bold italic.
+  const std::string_view sBase = SplitFamilyStyle(sFamily, Style);
   for (const auto &p : kPairs)
-    if (SameText(sFamily, p.Standard) || SameText(sFamily, p.Installed))
+    if (SameText(sBase, p.Standard) || SameText(sBase, p.Installed))
       return p.Faces[((Style & fsBold) ? 1 : 0) + ((Style & fsItalic) ? 2 : 0)];
-  // An unknown family gives an empty name, which StandardFontFor treats as no standard font.
+  // An unknown family, or a known one with an unknown word attached ("Arial-Black"), gives an
+  // empty name, which StandardFontFor treats as no standard font.
   return {};
 }
 
@@ -123,7 +160,7 @@
   const std::string sStandard = PdfStandardFontName(sFamily, Style);
   if (sStandard.empty()) return nullptr;
   // Looking up the name first means repeated requests for one face and style share a single font
-  // object.
+  // object, whether the style came in the family name or in Style.
   if (TPdfFont *p = FindFontByName(sStandard)) return p;
   return CreateStandardFont(sStandard);
 }
